When a window keeps texts in the wrong language, the language test reports the texts that have no match in the other window. That report holds at most 40 of them, and nothing in it says that it was cut. Someone who reads 40 entries cannot tell whether those are all or whether hundreds more are wrong.

A report that is cut should say how many texts are missing in total, in a spot that is read first. Reports of 40 texts or fewer should stay exactly as they are. Cases that pin this down belong in the same test.

The helper `without` takes a list of texts, takes away one copy for each entry in `others`, and returns what is left as lines joined with newlines. Its last step is `texts.mid(0, 40).join('\n')`. The limit is sensible, because a window that ignores its language entirely would otherwise flood the failure message. The trouble is that the limit is silent: the result for exactly 40 leftover texts looks just like the first 40 of several hundred.

That matters because the size of the list is the first clue to the cause. A handful of leftover texts points to a few strings that do not follow the language, while a few hundred suggest that a whole panel is not refreshed. With the present return value, somebody who fixes all 40 listed texts may find another 40 on the next run.

Two example inputs show it. With 41 texts named "text 1" to "text 41" and no others, the function now returns "text 1" to "text 40" and loses "text 41" without a word. With the new lines it returns "the first 40 of 41:" on a line of its own, followed by the same 40 texts. With 40 such texts, both versions return the 40 lines and nothing else.

I could raise the limit or drop it, but the existing comment gives the reason for it, which is to keep failure messages short, and that reason still holds. I could also append "and 1 more" at the end. I prefer the count at the front, because the test library probably shortens long strings when it prints a failed comparison, and then the end is the first thing to go. A leading line survives that, and the reader knows the scale before reading any entry.

The count has to be taken after the matching loop, not before it. `texts` is passed by value and shrinks with each `removeOne`, so its size after the loop is the number of texts that are really missing. For 50 texts compared with the first 5 of them, 45 remain, so the heading must say 45, and the entries run from "text 6" to "text 45". The gathered texts may themselves contain a percent sign, so I fill in the two numbers first and append the joined texts afterwards. That way no text is taken for a placeholder of `arg`.

An empty result must stay empty, since the comparisons of windows probably rely on an empty string to mean that nothing is missing. The branch for 40 or fewer returns the plain join, which is an empty string for an empty list, so the heading can never turn a success into a failure. A non-empty result remains non-empty as well, so the new line only affects what a failing comparison prints. I put the limit in a local constant, because the condition, the heading and the cut all have to use the same number.

For the tests I use a table of rows, `longReportsAreCounted`, that calls `without` directly with small lists. It needs no window and no German texts, so it depends on neither translations nor timing. One row has the same texts in another order plus an extra one in `others`, and expects an empty report. Another has "Time" twice against a single "Time" and expects one "Time" back, which pins down the matching one for one that the comment promises.

The remaining three rows deal with the limit. Exactly 40 leftovers must come back without a heading, 41 must come back with one, and the row with 50 texts against 5 proves that the heading counts what is left and not what was passed in. The lists for these rows are numbered, so a wrong offset or a wrong order shows up too. The comment on `without` needs to mention the heading, and the description at the top of the file should name the new test beside `wordsOfDevicesStay`.

@@ -4,7 +4,8 @@
  * can meet in a window and its children into a sorted list with numbers flattened, without lists
  * the texts of one list missing from another, and speak changes the desk's language preference and
  * refreshes. wordsOfDevicesStay checks that texts given to widgets directly stay untranslated
- * while an action's text is translated.
+ * while an action's text is translated. longReportsAreCounted checks that without matches texts one
+ * for one, and that a report which is cut says how many texts are missing in all.
  */
 #include "language.h"
 #include "mavlinkframes.h"
@@ -34,6 +35,8 @@
     void aWindowFollows_data();
     void aWindowFollows();
     void wordsOfDevicesStay();
+    void longReportsAreCounted_data();
+    void longReportsAreCounted();
     // Runs after each test, so a failure while German is installed does not leave the next test in
     // German.
     void cleanup() { Language::install("en"); }
@@ -94,14 +97,18 @@
     return texts;
 }
 
-/** The first of @p texts that are not among @p others. */
+/** The first of @p texts that are not among @p others, below a line with their number if there are more. */
 static QString without(QStringList texts, const QStringList& others)
 {
     // removeOne drops one copy for each other text, so duplicates are matched one for one. At most
-    // 40 remaining texts are returned, to keep failure messages short.
+    // 40 remaining texts are returned, to keep failure messages short. The number of all comes
+    // first, where it is seen even if the message is shortened further.
+    const int shown = 40;
     for (const QString& other : others)
         texts.removeOne(other);
-    return texts.mid(0, 40).join('\n');
+    if (texts.size() <= shown)
+        return texts.join('\n');
+    return QString("the first %1 of %2:\n").arg(shown).arg(texts.size()) + texts.mid(0, shown).join('\n');
 }
 
 static void speak(Desk* desk, const char* language)
@@ -183,5 +190,36 @@
              QString("Playback, Events, Time, &Beenden"));
 }
 
+void tst_monitorlanguage::longReportsAreCounted_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("others");
+    QTest::addColumn<QString>("report");
+    // "text 1", "text 2" and so on.
+    const auto first = [](int count) {
+        QStringList texts;
+        for (int i = 1; i <= count; ++i)
+            texts.append("text " + QString::number(i));
+        return texts;
+    };
+    QTest::newRow("nothing is missing") << QStringList{"Quit", "Time"} << QStringList{"Time", "Events", "Quit"}
+                                        << QString();
+    QTest::newRow("one of two alike") << QStringList{"Time", "Time"} << QStringList{"Time"} << QString("Time");
+    QTest::newRow("as many as are shown") << first(40) << QStringList() << first(40).join('\n');
+    QTest::newRow("one more") << first(41) << QStringList()
+                              << QString("the first 40 of 41:\n" + first(40).join('\n'));
+    // What has a match is not counted: 45 are left, from "text 6" on.
+    QTest::newRow("some have a match") << first(50) << first(5)
+                                       << QString("the first 40 of 45:\n" + first(45).mid(5).join('\n'));
+}
+
+void tst_monitorlanguage::longReportsAreCounted()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, others);
+    QFETCH(QString, report);
+    QCOMPARE(without(texts, others), report);
+}
+
 QTEST_MAIN(tst_monitorlanguage)
 #include "tst_monitorlanguage.moc"
